When the serial port list leaves out a port, or offers it under a plain node name, nothing says why. An unreadable device folder is either ignored or surfaces as a bare error number with no path.

Add diagnostics under the Qt logging category `sarnel.portlist`. Folders that cannot be read should give a warning with path and reason, except when a stable-name folder simply does not exist. On request, debug output should show which devices were left out and why, the name each installed port got, stable links not used, and what the watch covers. Results and errors must stay as they are.

The list makes several decisions on the way from the tty class in sysfs to what the user sees, and today it makes them silently. `IsInstalledSerialPort` folds four conditions into one boolean: a node, a parent device, a serial type other than "0", and not being the kernel's console. A caller learns that a device failed, but not which condition it failed. For someone asking why a port is missing, that is the only interesting part.

Take a board whose first UART is also the kernel console. The device has `DevNode` "/dev/ttyS0", `HasParent` true, `SerialType` "4" and `Console` true. Under the present expression the first three terms hold and the last one does not, so the result is false and the port disappears without a trace. With debug output enabled, the new code gives "left out, the kernel's console: /dev/ttyS0", and the boolean result is still false.

I do not want a second copy of the four conditions just for logging, because the two would drift apart. So the conditions move into a helper, `whyLeftOut`, which returns a reason, or null for an installed port, and `IsInstalledSerialPort` becomes a test for null. Each early return negates one term of the old conjunction, and they come in the same order, so every combination of fields gives the same answer as before. When several conditions fail, the first one is the reason reported.

Reporting each rejected device on its own line would be correct but hard to read. A Linux machine typically has dozens of virtual consoles, and often a row of serial placeholders as well. I therefore group the rejected nodes by reason and write one message per reason. A device without a node has no name in `TtyDevice`, so it appears as "(unnamed)". The grouping starts with a check that debug output is enabled, so normal use does not build the strings.

The second gap is in reading the tty class. If the directory cannot be opened, `EnumerateTtyDevices` returns the error value and the path is lost. The caller turns that value into an `ESarnel` with a Win32 number, and the conversion table merges several errno values: EACCES, EPERM and EBUSY all become ERROR_ACCESS_DENIED. The place that still knows both the directory and the original errno is the enumeration itself, so the warning belongs there, just before the unchanged return.

The same loop has a quieter failure. Its header advances with `it.increment(ec)`, and a `directory_iterator` that reports an error becomes equal to the end iterator. The loop then simply finishes, `found` is moved into `Devices`, and the function returns 0. A listing that breaks off halfway therefore looks like a complete one. After the loop `ec` still holds the error, so a check at that point is enough to notice it.

I considered returning that error instead of only warning about it. That would turn a partial list into an exception for the port-name box and the setup dialog, which is a change of behaviour and deserves its own decision. For now the warning says that the remaining tty devices are not considered, and the caller gets the same devices as today. If the warning ever shows up in practice, there will be evidence for the stricter choice.

The stable names have a similar problem. In `stableNames` the reading loop stops on any error, and a folder that exists but cannot be read is treated like an absent one. The user then sees "ttyUSB0" without its by-id name and cannot tell why. Here the errors must be told apart: a missing folder under /dev/serial is normal while no adapter is plugged in, so ENOENT stays silent and every other error gives a warning.

Two smaller decisions in that function deserve a debug message rather than a warning. A link that `weakly_canonical` cannot resolve, for example because it is part of a link loop, is skipped by the `continue`. And `try_emplace` keeps only the first link of a kind for each node, so a second by-id link to the same device is dropped. The returned iterator and flag already say whether the insertion happened and which link won, so the message can name both links without another lookup.

For a concrete case, suppose by-id holds "usb-A-port0" and "usb-B-port0", both leading to /dev/ttyUSB0. The links are sorted, so "usb-A-port0" is stored and "usb-B-port0" is ignored, both now and afterwards. The difference is that debug output then says that the second link is not used because the first one leads to the same device. In `ListSerialPortEntries`, a further message states the name the port is offered under, or that no stable name leads to it.

The watch is the last silent part. `Watch` returns nothing, and its contract is to leave out directories that do not exist. That makes it hard to see why a newly plugged adapter does not refresh a list. I log the watched folders once after the constructor's `Watch` call and again after the one in the queued call, marking those that are missing. Both messages come after the call they describe, and they say what was asked for, since the subscription does not confirm what it could really watch.

I use a `QLoggingCategory` because this code already depends on Qt Core and the category gives control at run time without any new setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages need the rule "sarnel.portlist.debug=true". The messages use the printf form, which takes the `std::string` and path data directly as UTF-8 and treats paths as arguments, so a percent sign in a file name does no harm.

The effect on callers is limited to new warning output when a folder really cannot be read. The tests that install a failing `TtyEnumerator` bypass the system enumeration, so its warnings do not appear there, and the returned number is still handled as before. The `is_directory` checks for the watch message run only with debug output enabled, so the GUI thread does no additional file system work in normal use.

A test should pin down the equivalence first: a device that fails exactly one of the four conditions is still rejected, and one that passes them all is accepted. Beyond that, a message handler can capture output while the sysfs root points at an empty directory, and expect one warning naming its class/tty path along with the usual exception. With a missing serial folder under a temporary device root, it should expect no warning. With debug enabled and a fake console port, the left-out message should contain its node.

@@ -4,6 +4,7 @@
 #include "platform/comm/Errors.h"
 #include "serial/SarnelError.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Warnings show by default; what the list leaves out, and why, is told once the logging rule
+// "sarnel.portlist.debug=true" is set.
+Q_LOGGING_CATEGORY(PortListLog, "sarnel.portlist", QtInfoMsg)
+
+// A folder that could not be read (to its end), and what that means for the list.
+void warnUnread(const fs::path& dir, const std::error_code& error, const char* effect) {
+    qCWarning(PortListLog, "cannot read %s: %s (errno %d); %s", dir.c_str(),
+              error.message().c_str(), error.value(), effect);
+}
+
 // The simulated plug's ports, offered beside the installed ones.
 const char* const SimulatedPorts[] = {"LOOPBACK"};
 
@@ -100,11 +111,21 @@
         for (fs::directory_iterator it(dev / "serial" / kind, ec), end; !ec && it != end;
              it.increment(ec))
             links.push_back(it->path());
+        // A missing folder is the normal state while no adapter is plugged in.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            warnUnread(dev / "serial" / kind, ec, "ports may be offered without a stable name");
         std::sort(links.begin(), links.end());
         for (const fs::path& link : links) {
             const fs::path node = fs::weakly_canonical(link, ec);
-            if (ec) continue;
-            found[node.string()].try_emplace(kind, link.string());
+            if (ec) {
+                qCDebug(PortListLog, "%s not used: %s (errno %d)", link.c_str(),
+                        ec.message().c_str(), ec.value());
+                continue;
+            }
+            const auto [kept, added] = found[node.string()].try_emplace(kind, link.string());
+            if (!added)
+                qCDebug(PortListLog, "%s not used: %s leads to the same device", link.c_str(),
+                        kept->second.c_str());
         }
     }
     return found;
@@ -121,11 +142,43 @@
     return text;
 }
 
+// Why a tty device is not an installed serial port: the first reason that applies; null when
+// it is one.
+const char* whyLeftOut(const TtyDevice& device) {
+    if (device.DevNode.empty()) return "no device node";
+    if (!device.HasParent) return "no hardware or driver behind it";
+    if (device.SerialType == "0") return "placeholder without a UART";
+    if (device.Console) return "the kernel's console";
+    return nullptr;
+}
+
+// One message per reason: a machine has dozens of virtual consoles and placeholders.
+void logLeftOut(const std::vector<TtyDevice>& devices) {
+    if (!PortListLog().isDebugEnabled()) return;
+    std::map<std::string, std::string> byReason; // reason -> nodes
+    for (const TtyDevice& device : devices)
+        if (const char* reason = whyLeftOut(device))
+            byReason[reason] += " " + (device.DevNode.empty() ? "(unnamed)" : device.DevNode);
+    for (const auto& [reason, nodes] : byReason)
+        qCDebug(PortListLog, "left out, %s:%s", reason.c_str(), nodes.c_str());
+}
+
+// The folders a watch was asked for; the subscription leaves out those that are missing.
+void logWatched(const char* occasion, const std::vector<win::WatchPlace>& places) {
+    if (!PortListLog().isDebugEnabled()) return;
+    std::string dirs;
+    for (const win::WatchPlace& place : places) {
+        std::error_code ec;
+        dirs += " " + place.Dir;
+        if (!fs::is_directory(place.Dir, ec)) dirs += " (missing)";
+    }
+    qCDebug(PortListLog, "%s; folders to watch:%s", occasion, dirs.c_str());
+}
+
 } // namespace
 
 bool IsInstalledSerialPort(const TtyDevice& Device) {
-    return !Device.DevNode.empty() && Device.HasParent && Device.SerialType != "0" &&
-           !Device.Console;
+    return whyLeftOut(Device) == nullptr;
 }
 
 int EnumerateTtyDevices(std::vector<TtyDevice>& Devices) {
@@ -133,7 +186,10 @@
     const fs::path ttyClass = fs::path(roots.Sys) / "class" / "tty";
     std::error_code ec;
     fs::directory_iterator it(ttyClass, ec);
-    if (ec) return ec.value();
+    if (ec) {
+        warnUnread(ttyClass, ec, "no serial ports can be listed");
+        return ec.value();
+    }
     const std::set<std::string> console = consoles(ttyClass);
     std::vector<TtyDevice> found;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -154,6 +210,8 @@
         tty.Console = console.count(name) > 0;
         found.push_back(std::move(tty));
     }
+    // An iterator that fails to advance equals the end, so the loop just stops there.
+    if (ec) warnUnread(ttyClass, ec, "the remaining tty devices are not considered");
     Devices = std::move(found);
     return 0;
 }
@@ -192,7 +250,13 @@
                 }
         entries.push_back({link.empty() ? device.DevNode : link, device.DevNode,
                            caption(device, device.DevNode, kind, link)});
-    }
+        if (link.empty())
+            qCDebug(PortListLog, "%s offered by its node: no stable name leads to it",
+                    device.DevNode.c_str());
+        else
+            qCDebug(PortListLog, "%s offered as %s", device.DevNode.c_str(), link.c_str());
+    }
+    logLeftOut(devices);
     for (const char* name : SimulatedPorts)
         entries.push_back({name, {}, name});
     std::sort(entries.begin(), entries.end(),
@@ -243,6 +307,7 @@
                 // A folder that has just appeared (/dev/serial with the first adapter) is
                 // watched from now on.
                 Shared->Subscription->Watch(Shared->Places);
+                logWatched("device nodes or links may have changed", Shared->Places);
                 Shared->Changed();
             },
             Qt::QueuedConnection);
@@ -253,6 +318,7 @@
         FShared->Places.push_back({win::WatchPlace::Entry, dir.string(), {}});
     FShared->Subscription = FSubscription.get();
     FSubscription->Watch(FShared->Places);
+    logWatched("watch started", FShared->Places);
 }
 
 TPortListWatch::~TPortListWatch() {
